The analysis tests feed an input with fewer channels than the analysis measures, but never one with more. Add coverage showing that a stereo input into a mono analysis is measured by its left channel alone, so a leaking extra channel cannot skew loudness, peak, low share or spectrum unnoticed.

RenderAnalysis promises two things about an input whose channel count differs from its own: missing channels are silent, and channels beyond its count are ignored. The existing check passes a mono sine at -20 dBFS to a two-channel analysis and expects -23.01 LUFS, which covers the first promise. Nothing beside it covers the second, so an implementation that mixed in or averaged the extra channel would probably go unnoticed.

I want a stereo input whose two sides differ so clearly that reading the wrong one moves the figures. The sine helper puts the same signal on every channel, and sum adds signals channel by channel, so neither gives me that directly. A small helper that places two mono signals side by side does. I could instead halve or clear one side of an ordinary stereo sine, but a quieter copy of the same pitch would barely affect the spectrum's shape or the low share.

The left side is the same 1 kHz sine at -20 dBFS, and the right side is a 50 Hz sine at -6 dBFS. With the left side alone, a mono analysis should read about -23.01 LUFS, a true peak near -20 dBTP and a low share of almost zero with the crossover at 120 Hz. If the right side were read instead, the true peak would be near -6 dBTP and the low share about 0.94. Today no input of this shape is tried. With the new test, it has to give the left side's figures.

I compare against an analysis of the left signal by itself rather than against fixed numbers, because ignoring a channel should leave the same computation, and a tolerance could hide a small leak. Integrated loudness, true peak, low share and the spectrum are all compared. I keep to the input side, since that is where the class states the rule about extra channels. The helper assumes both signals have the same length, which holds here because both last 10 seconds at 48 kHz.

@@ -49,6 +49,15 @@
     for (int c = 0; c < s.getNumChannels(); ++c)
         s.addFrom (c, 0, b, c, 0, juce::jmin (a.getNumSamples(), b.getNumSamples()));
 
+    return s;
+}
+
+/** A stereo signal from two mono ones of the same length. */
+juce::AudioBuffer<float> sideBySide (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    juce::AudioBuffer<float> s (2, left.getNumSamples());
+    s.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    s.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
     return s;
 }
 
@@ -603,6 +612,19 @@
     EXPECT_NEAR (r.in.integratedLufs, -23.01, 0.1);
 }
 
+TEST (RenderAnalysis, AStereoBlockIntoAMonoAnalysisIgnoresTheOtherSide)
+{
+    // The right side is louder and in the low band: were it read, the figures would move.
+    const auto left = sine (1, 48000.0, 10.0, 1000.0, -20.0);
+    const auto right = sine (1, 48000.0, 10.0, 50.0, -6.0);
+    const auto expected = analyse (48000.0, 1, 120.0f, left, {}, 4096);
+    const auto r = analyse (48000.0, 1, 120.0f, sideBySide (left, right), {}, 4096);
+    EXPECT_DOUBLE_EQ (r.in.integratedLufs, expected.in.integratedLufs);
+    EXPECT_DOUBLE_EQ (r.in.truePeakDbtp, expected.in.truePeakDbtp);
+    EXPECT_DOUBLE_EQ (r.lowShareIn, expected.lowShareIn);
+    EXPECT_EQ (r.spectrumIn.db, expected.spectrumIn.db);
+}
+
 TEST (RenderAnalysis, ARateTheLoudnessMeterRefusesLeavesTheRestMeasured)
 {
     // libebur128 does not filter at 10 Hz: the loudness is not measured (NaN), the rest is.
